The host tests check how log lines and option changes wait for the UI thread while an owner thread runs the core, but not how private extension events do. A regression that lost, reordered or capped watchdog, BIOS or link events in that mode would pass unnoticed. Please cover extension events there: the host acts on them at once, the UI listener gets them later, complete and in order, and the log line limit does not apply to them. Also cover what a new session discards, direct delivery without an owner, and hand-over on the UI thread.

The event queue carries three sorts of news: log lines as kind 0, private extension events as kind 1, and option changes as kinds 2 and 3. The owner test that fills the queue emits 600 log lines and six option events, and then expects 512 plus 6 entries. Its loop never produces a kind 1 event, so it says nothing about how one behaves when log lines crowd around it.

The same gap shows up in the other places where events travel. The step that starts a new session queues one log line and one option event. The test without an owner sends one log line and two option events. The test of applyUiEvent finishes with an event that has only its text set, which makes it a log line. In each of these places an extension event could be handled wrongly and the assertions would still hold.

This matters because the owner mode is the one in which the emulation thread runs the core, and extension events carry news such as a stuck game or a refused BIOS file. The queue's header promises that only log lines are limited, at kMaxLogLines, and that a new session discards the old session's log lines and extension events while it keeps the option changes. I want those promises held by assertions.

I extend the existing scenarios where they already build the right situation, and I add two tests only for what they cannot express. The long loop is the best place to interleave, because it already overflows the limit. A separate copy of that loop for extension events would repeat the setup and would lose the mix of all the kinds in one queue.

In the loop I emit a link statistics event whenever i % 100 is 75, so at 75, 175 and so on up to 575. The value 75 is chosen deliberately. Log lines 0 to 87 are dropped, because 600 minus 512 is 88, so the first extension event sits among lines that disappear. It has to survive while its neighbours go.

With these inputs the queue currently holds 518 entries when it is taken, and the assertion expects 518. With six extension events among the lines it holds 524. If the queue counted extension events against the limit, only 512 of the 606 log lines and extension events would stay, the total would be 518 again, and the size assertion would fail.

The size alone does not prove the order. While walking the entries, the test already tracks the next expected line in expectLine, so I can pin the position of each extension event too. The event emitted after line 175 must be met when expectLine is 176. The event with value 75 must be met when expectLine is still 88, because all the lines before it are gone. That is why the expected position is the larger of 88 and the event's value plus one. The values are also collected and compared as a list, as the option keys are.

Working with emitUi directly needs a kind 1 event, so I add a small builder beside optionEvent. It sets the level to 1, which is what the header documents for that kind, together with the event kind, the value and the text. Stretching optionEvent to cover this would be awkward, because there the text is an option key and the value is a string.

For the new session I queue an extension event between the old log line and the option event. Three entries wait when startSession runs, and the existing assertion that exactly one entry remains, with the text "kept", now covers both discarded kinds. The comment there speaks only of log lines being dropped, so it has to mention extension events as well.

Without an owner, the listener hears one event at present, the line "straight". I send an extension event after the two option events and expect two entries, the second with kind 1, its event kind, its value -4 and its text. If emitUi dropped everything except log lines in this mode, the present assertions would still pass, whereas the second entry would be missing from the extended ones. In the applyUiEvent test the listener's list grows from "a log line" to "a log line" followed by "stuck", and I check that valueListener is not told anything further.

One thing these direct calls cannot show is the whole path from the core. A test of its own therefore makes this thread the owner, starts a session and lets the scripted core send a BIOS report, a watchdog, link statistics and a refused BIOS file. Straight afterwards the raw listener must have four events, the BIOS records must be filled, the watchdog count must be 1 and one message must be waiting, while the UI listener has heard nothing. This separates the host's own work from delivery to the UI.

The same test then takes the queue and compares every field with what was sent. The link statistics event is useful here, because its negative value and negative last counter would expose a lost sign, and its null text must become an empty string. Passing the taken events to applyUiEvent has to give the listener all four in the order sent. I empty the queue after start, so that anything the start itself queues cannot disturb the count.

A last test looks at the limit from the other side. It queues one log line, then ten more extension events than kMaxLogLines, then another log line, and expects all of them back. With a limit of 512 that is 524 entries, starting with "first" and ending with "last". If extension events were counted as waiting log lines, the final line would push out "first", and the size would be 523. Reading the limit from CoreEventQueue keeps the test correct if the number changes.

I leave two things alone. What happens when the core sends an event from a thread that is not the owner is not clear from the declarations, so I do not assert anything about it. I also do not assert that applyUiEvent leaves the watchdog count unchanged, since that still has to be checked in the host. As for headers, std::max needs algorithm, and thread should be included directly because these tests name std::this_thread themselves.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -146,6 +148,85 @@
     EXPECT_FALSE(host().stagedBios(2).unusable);
 }
 
+TEST_F(CoreHostExtTest, OnTheOwnerTheHostActsOnEventsAtOnceWhileTheUiListenerWaits)
+{
+    std::vector<CXExtEvent> raw;
+    std::vector<cx::CoreEvent> ui;
+    host().extEventListener = [&](const CXExtEvent &e) { raw.push_back(e); };
+    host().uiEventListener = [&](const cx::CoreEvent &e) { ui.push_back(e); };
+    host().setOwner(std::this_thread::get_id());
+    start();
+    // Only the events sent below are of interest.
+    host().events.take();
+
+    struct Case {
+        int32_t kind, value;
+        uint32_t a, b;
+        int32_t c;
+        const char *text;
+    } cases[] = {
+        {CX_EVENT_BIOS_IN_USE, CX_BIOS_ROLE_CD, 0xCAFEF00D, CX_BIOS_SOURCE_SYSTEM_DIR, 0, "/sys/cd.bin"},
+        {CX_EVENT_WATCHDOG, 120, 1, 2, 3, "68000 stuck at $802000"},
+        {CX_EVENT_LINK_STATS, -4, 10, 20, -30, nullptr},
+        {CX_EVENT_BIOS_UNUSABLE, CX_BIOS_ROLE_CART, 0, 0, 0, "/mine/boot.rom"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(scripted::emit(c.kind, c.value, c.a, c.b, c.c, c.text)) << "kind " << c.kind;
+
+    // The raw listener and the host's own records do not wait for the UI thread.
+    EXPECT_EQ(raw.size(), std::size(cases));
+    EXPECT_TRUE(host().stagedBios(2).used);
+    EXPECT_EQ(host().stagedBios(2).name, "/sys/cd.bin");
+    EXPECT_TRUE(host().stagedBios(1).unusable);
+    EXPECT_EQ(host().stagedBios(1).unusablePath, "/mine/boot.rom");
+    EXPECT_EQ(host().watchdogCount.load(), 1u);
+    EXPECT_EQ(host().takeMessages().size(), 1u);
+    EXPECT_TRUE(ui.empty()) << "on the owner events wait for the UI thread";
+
+    const std::vector<cx::CoreEvent> waiting = host().events.take();
+    ASSERT_EQ(waiting.size(), std::size(cases));
+    for (size_t i = 0; i < waiting.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(waiting[i].kind, 1);
+        EXPECT_EQ(waiting[i].level, 1);
+        EXPECT_EQ(waiting[i].eventKind, cases[i].kind);
+        EXPECT_EQ(waiting[i].eventValue, cases[i].value);
+        EXPECT_EQ(waiting[i].eventA, cases[i].a);
+        EXPECT_EQ(waiting[i].eventB, cases[i].b);
+        EXPECT_EQ(waiting[i].eventC, cases[i].c);
+        EXPECT_EQ(waiting[i].text, cases[i].text ? cases[i].text : "");
+        // The UI thread's part: the listener hears the event now.
+        host().applyUiEvent(waiting[i]);
+        ASSERT_EQ(ui.size(), i + 1);
+        EXPECT_EQ(ui[i].eventKind, cases[i].kind);
+    }
+}
+
+TEST_F(CoreHostExtTest, ExtensionEventsAreNotHeldToTheLogLineLimit)
+{
+    host().uiEventListener = [](const cx::CoreEvent &) {};
+    host().setOwner(std::this_thread::get_id());
+    start();
+    host().events.take();
+
+    // More extension events than log lines may wait, between two log lines. They must not count as
+    // log lines either, or the last line would push out the first.
+    const size_t sent = cx::CoreEventQueue::kMaxLogLines + 10;
+    host().emitLogLine(1, "first");
+    for (size_t i = 0; i < sent; i++)
+        ASSERT_TRUE(scripted::emit(CX_EVENT_LINK_STATS, (int32_t)i, 0, 0, 0, nullptr));
+    host().emitLogLine(1, "last");
+
+    const std::vector<cx::CoreEvent> got = host().events.take();
+    ASSERT_EQ(got.size(), sent + 2);
+    EXPECT_EQ(got.front().text, "first");
+    EXPECT_EQ(got.back().text, "last");
+    for (size_t i = 0; i < sent; i++) {
+        ASSERT_EQ(got[i + 1].kind, 1);
+        ASSERT_EQ(got[i + 1].eventValue, (int32_t)i) << "in order";
+    }
+}
+
 TEST_F(CoreHostExtTest, ABiosPathIsGivenOnlyForAnExistingFile)
 {
     // folder.rom is a folder, not a file, so it must be refused.
@@ -361,6 +442,18 @@
     EXPECT_TRUE(host().takeMessages().empty());
 }
 
+// A private extension event as the host passes it on: kind 1, always at level 1.
+cx::CoreEvent extensionEvent(int32_t eventKind, int32_t value, const std::string &text)
+{
+    cx::CoreEvent e;
+    e.kind = 1;
+    e.level = 1;
+    e.eventKind = eventKind;
+    e.eventValue = value;
+    e.text = text;
+    return e;
+}
+
 // Puts the option key in text, next to value and the erased flag.
 cx::CoreEvent optionEvent(uint8_t kind, const std::string &key, const std::string &value, bool erased = false)
 {
@@ -388,37 +481,50 @@
     int direct = 0;
     host().uiEventListener = [&](const cx::CoreEvent &) { direct++; };
     // 600 log lines, plus an option event at i = 50, 150 ... 550. Those at 50, 250 and 450 have
-    // kind 2, the rest kind 3.
+    // kind 2, the rest kind 3. An extension event with i as its value follows at i = 75, 175 ...
+    // 575; the first of them sits among log lines that are dropped later.
     for (int i = 0; i < 600; i++) {
         host().emitLogLine(1, "line " + std::to_string(i));
         if (i % 100 == 50)
             host().emitUi(optionEvent(i % 200 == 50 ? 2 : 3, "key" + std::to_string(i), "v"));
+        if (i % 100 == 75)
+            host().emitUi(extensionEvent(CX_EVENT_LINK_STATS, i, "stats"));
     }
     EXPECT_EQ(direct, 0) << "on the owner events wait for the UI thread";
     got = host().events.take();
-    // Log lines are capped at the newest 512, while all 6 option events stay.
-    ASSERT_EQ(got.size(), 512u + 6u);
+    // Log lines are capped at the newest 512, while all 6 option events and all 6 extension events
+    // stay.
+    ASSERT_EQ(got.size(), 512u + 6u + 6u);
     std::vector<std::string> options;
+    std::vector<int32_t> stats;
     // 600 - 512 = 88 is the first log line still kept.
     int expectLine = 600 - 512;
     for (const cx::CoreEvent &e : got) {
-        // Log lines carry kind 0; the option events here are kinds 2 and 3.
+        // Log lines carry kind 0 and extension events kind 1; the option events here are kinds 2
+        // and 3.
         if (e.kind == 0) {
             ASSERT_EQ(e.text, "line " + std::to_string(expectLine)) << "in order";
             expectLine++;
+        } else if (e.kind == 1) {
+            // Sent right after the line of its value, so the next line is the one after that, or
+            // line 88 when those before it are gone.
+            EXPECT_EQ(expectLine, std::max(600 - 512, e.eventValue + 1));
+            stats.push_back(e.eventValue);
         } else {
             options.push_back(e.text);
         }
     }
     EXPECT_EQ(expectLine, 600);
+    EXPECT_EQ(stats, (std::vector<int32_t>{75, 175, 275, 375, 475, 575}));
     EXPECT_EQ(options, (std::vector<std::string>{"key50", "key150", "key250", "key350", "key450", "key550"}));
     EXPECT_TRUE(host().events.take().empty());
 
     // A new session keeps only the option events.
     host().emitLogLine(1, "old session");
+    host().emitUi(extensionEvent(CX_EVENT_LINK_STATS, 1, "old session"));
     host().emitUi(optionEvent(3, "kept", "1"));
     std::string error;
-    // startSession drops queued log lines but keeps option events.
+    // startSession drops queued log lines and extension events but keeps option events.
     ASSERT_TRUE(host().startSession(error)) << error;
     got = host().events.take();
     ASSERT_EQ(got.size(), 1u);
@@ -434,9 +540,15 @@
     host().emitLogLine(3, "straight");
     host().emitUi(optionEvent(2, "k", "v"));
     host().emitUi(optionEvent(3, "k", "v"));
-    ASSERT_EQ(heard.size(), 1u);
+    // An extension event goes straight through like the line.
+    host().emitUi(extensionEvent(CX_EVENT_LINK_STATS, -4, "stats"));
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].text, "straight");
     EXPECT_EQ(heard[0].level, 3);
+    EXPECT_EQ(heard[1].kind, 1);
+    EXPECT_EQ(heard[1].eventKind, CX_EVENT_LINK_STATS);
+    EXPECT_EQ(heard[1].eventValue, -4);
+    EXPECT_EQ(heard[1].text, "stats");
     EXPECT_TRUE(host().events.take().empty());
 }
 
@@ -465,7 +577,9 @@
     line.text = "a log line";
     // An event of neither option kind is passed on to uiEventListener.
     host().applyUiEvent(line);
-    EXPECT_EQ(other, std::vector<std::string>{"a log line"});
+    host().applyUiEvent(extensionEvent(CX_EVENT_WATCHDOG, 120, "stuck"));
+    EXPECT_EQ(other, (std::vector<std::string>{"a log line", "stuck"}));
+    EXPECT_EQ(told.size(), 2u) << "only user values are told to the settings";
 }
 
 TEST_F(CoreHostExtTest, AnEpochBumpWithoutAnOwnerTakesEffectAtOnce)
